The clipboard owner in the X11 tests refuses a request for TARGETS, although real selection owners answer it with the formats they offer. It should name its own format there, with a test that checks the answer, so that it resembles a real clipboard more closely.

The owner sets `reply.xselection.property` to `None` and replaces it only when `r.target == target_`. A request for TARGETS therefore gets the same refusal as a format the owner does not have. The selection conventions of X11 expect an owner to answer TARGETS, and a client may ask for it before it picks a format. Code under test that starts with that question meets an owner that behaves unlike a desktop application.

The natural place for the answer is a second branch beside the existing one, because the reply is already sent after the condition and only the property has to be filled. The branch writes two atoms, `targets_` and `target_`, with type `XA_ATOM` and format 32. Xlib takes format 32 data as an array of `long`, and `Atom` is an `unsigned long`, so the array can be passed with a cast and a count of 2. I list only those two because they are the only requests the condition answers; naming any other target would promise data that the owner then refuses.

For an owner of "image/png", a TARGETS request today yields `None` and no property. With the new branch it yields the atoms TARGETS and "image/png", in that order. A request for "image/png" itself still gets the data, and any other target still gets `None`. `clipboard_image_png` and `clipboard_files` are documented by the formats they read, so a truthful list should not alter their results; whether either one asks for TARGETS still has to be checked.

Those two functions cannot show whether the list is right, so the test asks the owner directly over its own display connection. It waits for `SelectionNotify`, since other events may arrive first, and then compares the whole property with the expected atoms. Under the present refusal the property does not exist, the count stays 0 and the comparison fails on an empty vector, so the test does pin down the new answer.

@@ -54,6 +54,11 @@
         if (r.target == target_) {
           XChangeProperty(d_, r.requestor, r.property, target_, 8, PropModeReplace, data_.data(), int(data_.size()));
           reply.xselection.property = r.property;
+        } else if (r.target == targets_) {  // what is on offer
+          const Atom offered[] = {targets_, target_};
+          XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(offered), 2);
+          reply.xselection.property = r.property;
         }
         XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
         XFlush(d_);
@@ -77,6 +82,28 @@
   auto got = clipboard_image_png();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::vector<std::uint8_t>(png.begin(), png.end()));
+}
+
+// Asked for TARGETS, the owner lists that and its one format, as real owners do.
+TEST(Clipboard, TheOwnerListsWhatItOffers) {
+  Owner owner("image/png", {1, 2, 3});
+  ASSERT_TRUE(owner.owns());
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Atom targets = XInternAtom(d, "TARGETS", False);
+  XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), targets, targets, w, CurrentTime);
+  XEvent ev{};
+  while (ev.type != SelectionNotify) XNextEvent(d, &ev);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* bytes = nullptr;
+  XGetWindowProperty(d, w, targets, 0, 8, False, XA_ATOM, &type, &format, &count, &rest, &bytes);
+  const Atom* listed = reinterpret_cast<const Atom*>(bytes);
+  EXPECT_EQ(std::vector<Atom>(listed, listed + count), (std::vector<Atom>{targets, XInternAtom(d, "image/png", False)}));
+  XFree(bytes);
+  XCloseDisplay(d);
 }
 
 TEST(Clipboard, TextOnlySelectionHasNoImage) {
